GetErrorCount and GetErrorRatio wait for 2^35 bits at channel 1's bit rate, whichever channel is read. When channel 2 runs much slower than channel 1, the wait can end before channel 2 finishes a new sample. When it runs much faster, the caller waits far too long. Please let users opt in, by setting the environment variable KD71_SAMPLE_WAIT to "own", to a wait of two sample windows of the channel being read, at that channel's own rate. Unset or with any other value, the wait must stay as it is, because existing scripts rely on it.

GetErrorCount and GetErrorRatio both call sample_wait() and pass the result to Delay before the tick that fetches the figures. sample_wait() takes no argument. It reads PANELMAIN_CLOCK_FREQUENCY_CH1 and divides kSampleWaitBits, which is 2^35, by that rate. The comment above it says openly that this happens whichever channel is read, so a reading of channel 2 is timed by a clock that may have nothing to do with it.

The mismatch matters in both directions. Suppose channel 1 shows 10 Gb/s and channel 2 shows 155 Mb/s, with channel 2 at the start-up sample length of 2^34 bits. GetErrorCount(2) waits about 3.44 s, while one sample window of channel 2 lasts about 111 s, so the call can easily return the count of a window that ended before the call. With "own" the same call waits 2^35 bits at 155 Mb/s, about 222 s, which is enough for a window that starts after the call to finish. In the reverse case, with channel 1 at 155 Mb/s and channel 2 at 28 Gb/s, the present wait is about 222 s and the new one is about 1.23 s.

Simply switching to the rate of the channel read would be the shortest solution, but I rule it out. The public header documents the wait at channel 1's rate, and the existing tests time GetErrorCount(2) against an expected wait. Callers may have built their own schedules on it too. An extra parameter or a new exported function would need a change to the public header. An environment variable fits the way this library is already configured, since KD71_BRIDGE and KD71_SERIAL work the same way, and it leaves the default alone.

For the opted-in wait I also take the number of bits from the channel instead of using the fixed 2^35. channelStats[channel].sampleLength holds the bits per sample, and two windows are what it takes to be sure that a whole window fits after the call began, because the one under way may be almost anywhere in its course. At the start-up length this gives the same 2^35 bits. If the channel's window is 2^33 bits at 10 Gb/s, the wait is about 1.72 s, where the fixed figure would give 3.44 s. A longer window gets a proportionally longer wait, which the fixed figure would cut short.

The choice goes into a small helper that returns the bits and the rate control together, so that sample_wait() keeps one formula for both modes. The default branch returns kSampleWaitBits and channel 1's control, both operands of the division stay single precision, and so the default result is identical to today's. The check for a missing rate and the limit for rates below kLowestRateGbps apply to both modes, because they follow the choice. With "own", a channel 2 without a rate therefore gives no wait even if channel 1 has a clock, and a channel 2 with a clock is waited for even if channel 1 has none.

An invalid channel has no window or rate of its own, and channelStats must not be indexed with it. The helper checks valid_channel first and falls back to channel 1's rate, so such a call still waits as it does by default. A value other than "own" counts as unset. I considered printing a complaint, but the variable is read at each call, so a misspelling would repeat the line on every reading.

Reading the variable at each call means a script can switch modes between readings without reopening the instrument. The lookup costs nothing next to waits of seconds, and it happens while the Call object holds the library's lock. A program that changes its environment from another thread at the same moment is still at fault, as with any getenv.

A test should set the two channels to different rates and time GetErrorCount(2) and GetErrorRatio(2) with the variable unset, set to "own" and set to some other word. It should also pin that channel 3 keeps channel 1's wait under "own", and that a changed sampleLength scales the wait. The variable has to be cleared afterwards so that the existing timing tests see the default.

@@ -1,9 +1,15 @@
 // The exported reading functions: each runs one measurement tick, as the
 // window's timer does, and returns a decoded field of the channel's packet
 // or a figure its panel shows.
+//
+// $KD71_SAMPLE_WAIT, read at each call, chooses what GetErrorCount and
+// GetErrorRatio wait for: 2^35 bits at channel 1's rate (the default) or,
+// when it is "own", two sample windows of the channel read at its own rate.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/panel_handles.h"
 #include "app/statistics.h"
@@ -31,15 +37,38 @@
 constexpr float kLowestRateGbps = 0.001f;
 constexpr double kTickSeconds = 0.2;  // the window's timer
 constexpr double kBitsPerMegabit = 1e6;
+// The variable that chooses the sample wait, and its one value.
+constexpr char kSampleWaitVariable[] = "KD71_SAMPLE_WAIT";
+constexpr char kOwnSampleWait[] = "own";
 
-// The time 2^35 bits take at channel 1's bit rate as its panel shows it,
-// whichever channel is read, kept in single precision. Without a rate (no
-// clock on channel 1) there is nothing to wait for.
-double sample_wait() {
+// What a sample wait is reckoned from: the bits to let pass, and the main
+// panel's control that shows their rate.
+struct SampleWaitBasis {
+  float bits;
+  int rate_control;
+};
+
+// 2^35 bits at channel 1's rate, whichever channel is read, unless the
+// variable asks for the channel's own: then two of its sample windows (the
+// one under way began before the call) at its rate. An invalid channel has
+// neither and keeps channel 1's.
+SampleWaitBasis sample_wait_basis(int channel) {
+  const char* choice = std::getenv(kSampleWaitVariable);
+  const bool own = choice != nullptr && std::strcmp(choice, kOwnSampleWait) == 0;
+  if (!own || !valid_channel(channel)) return {kSampleWaitBits, PANELMAIN_CLOCK_FREQUENCY_CH1};
+  return {2.0f * static_cast<float>(channelStats[channel].sampleLength),
+          channel == 1 ? PANELMAIN_CLOCK_FREQUENCY_CH1 : PANELMAIN_CLOCK_FREQUENCY_CH2};
+}
+
+// The time the bits of the wait for `channel` take at the rate the panel
+// shows, kept in single precision. Without a rate (no clock on the channel
+// that sets it) there is nothing to wait for.
+double sample_wait(int channel) {
+  const SampleWaitBasis basis = sample_wait_basis(channel);
   float gbps = 0.0f;
-  GetCtrlVal(panelHandle, PANELMAIN_CLOCK_FREQUENCY_CH1, &gbps);
+  GetCtrlVal(panelHandle, basis.rate_control, &gbps);
   if (!(gbps > 0.0f)) return 0.0;
-  const double wait = kSampleWaitBits / (gbps * kBitsPerGigabit);
+  const double wait = basis.bits / (gbps * kBitsPerGigabit);
   return gbps < kLowestRateGbps ? std::min(wait, KD71_MAX_SAMPLE_WAIT_S) : wait;
 }
 
@@ -98,7 +127,7 @@
   Call call;
   if (!call.open()) return 0;
   wait_for_first_sample(channel);
-  Delay(sample_wait());
+  Delay(sample_wait(channel));
   run_tick();
   return valid_channel(channel) ? packets[channel].error_count : 0;
 }
@@ -115,7 +144,7 @@
   Call call;
   if (!call.open()) return -1.0f;
   wait_for_first_sample(channel);
-  Delay(sample_wait());
+  Delay(sample_wait(channel));
   run_tick();
   if (!valid_channel(channel)) return -1.0f;
   float ratio = 0.0f;
